In the control records tests, the question always comes from the host. The fixture gives only the equipment a handler that answers primaries, and it counts only the replies that reach the host. No test can therefore show where recipe files and traces end up when the equipment sends S7F3 and S7F5 itself, although a control can be used in either role. Let a test choose the equipment as the asking side. Cover the recipe folders of both controls and the traces of both controls for that case. Tests where the host asks keep their present checks.

The fixture is built around one direction. SetUp gives `equipment_` a `ReceivedPrimary` handler that replies, and it gives `host_` a `ReceivedSecondary` handler that increments `replies_`. Exchange then creates both transactions with `host_->NewSECSTransaction(name)`. The host is always the side that sends S7F3 with "DOWN", and the equipment is always the side that puts "UP" into the reply to S7F5.

That leaves half of the file handling untested. A control can receive an S7F3 as host, and it can send one as equipment, but neither happens in these tests. If a driver chose the recipe folder from the role of the control, or from whether the message is a primary or a reply, instead of from whether the control sends or receives, every exchange made here could still pass. Only the reverse exchange separates those rules.

A test cannot simply send from the equipment today. Suppose it called `equipment_->NewSECSTransaction("S7F3")` and then Send. The host has no handler in SetUp that calls Reply, so probably no answer would come back. Even if one came, the equipment has no handler that increments `replies_`. The counter would stay at 0, and the wait for `replies_ == 2` would end only when `kBound` has passed.

So both handlers belong in the loop of SetUp that already configures the two controls alike. Each control then answers a primary, adding the "UP" recipe when the name is S7F5, and each control counts the replies that reach it. The answering lambda needs nothing from the fixture, so it can serve both sides as it stands. The name check works on the host as well, because the loop loads the same dictionary into both controls. The two separate assignments after the loop then have no purpose, and only the passive mode and the equipment role remain specific to `equipment_`.

One shared counter is enough. In one exchange only the asking control sends primaries, so only that control receives secondaries, and the total is still 2 whichever side asks. A separate counter for each side would let a test say where the replies arrived, but the handlers already depend on that: a reply can be counted only where a secondary is received. I would rather keep the wait condition as it is.

For the choice of side I make the body of Exchange a helper that takes the asking control by reference, named `ExchangeFrom`, and I let Exchange call it with `*host_`. The existing calls then read as before and keep their meaning. A boolean parameter would be shorter to declare, but a call with a bare true says nothing about who asks, whereas `ExchangeFrom(*equipment_)` is plain. Copying the helper for the other direction would duplicate the order of opening and the waits, and those should not drift apart.

The connection wait needs some thought. At present Exchange sets a Connect handler on the host alone and sends as soon as `connected` is true. With the equipment asking, the host's event alone says nothing about the sending side. The two ends need not report the link at the same moment, and I don't want a test about files to depend on which one is first. The helper therefore sets the handler on both controls and waits until `connected` is 2. For the host-led tests this only means that the first message waits for the equipment's Connect too. Both handlers are still assigned before either port opens, so no event can be missed, and the equipment still opens first because it is the passive side.

Here are the values for the recipes. When the host asks, "DOWN" with "downloaded" belongs in the send folder of the host and the receive folder of the equipment, and "UP" with "uploaded" travels the other way. When the equipment asks, the same two files change places: `host-received/DOWN` and `equipment-sent/DOWN` must contain "downloaded", while `host-sent/UP` and `equipment-received/UP` must contain "uploaded". The new test reads those four paths. A missing file reads as empty text, so a recipe in the wrong folder fails the comparison. The test also expects `errors_` to be empty, since a file that cannot be written would probably be reported there.

The trace gets a case of its own. Both controls switch it on and neither sets `SECSILogPath`, so both should write to the default "Log" folder. That also covers two controls of one application sharing this folder. I expect two files: after sorting, the one that starts with "SECSI_at-" comes first and the one that starts with "SECSI_to-" second, because "a" sorts before "t". Each must contain the bytes of the equipment's question.

For those bytes I use `00 00 87 05 00`, the text that the preceding test already looks for in the equipment's trace. It holds device 0, S7F5 with the W-bit and the byte after them. I deliberately do not include the length bytes in front. How a trace groups the bytes may differ between what is sent and what is received, and which control sends is exactly what changes here. The shorter text should hold in both files, and it still identifies the question.

Some comments have to follow. The one above the dictionary says that the equipment tells S7F5 apart, which is now true of either control. The note about a failing ASSERT names Exchange as the function that is left, while the assertions now sit in the helper behind it. The consequence stays the same: the calling test goes on to its own checks, which then fail as well.

Nothing in the existing checks has to be loosened, since Exchange still lets the host ask with the same two messages and the same recipe. What should be pinned down is the rule itself: a recipe is filed by whether the control sent or received it, and a question from the equipment appears in the traces of both ends.

@@ -23,8 +23,8 @@
 constexpr auto kBound = 30s;  // Only ends a test that fails.
 
 // Defines two transactions, S7F3 with reply S7F4 and S7F5 with reply S7F6, each with an empty
-// Root. Both controls load it, so NewSECSTransaction can build them by name and the equipment can
-// tell S7F5 apart by trans->Name().
+// Root. Both controls load it, so either can build them by name with NewSECSTransaction and tell a
+// received S7F5 apart by trans->Name().
 constexpr const char* kDictionary =
     "<D><Trans Name='S7F3' Desc=''><Primary Stream='7' Func='3' Name='' Desc=''><Root/></Primary>"
     "<Secondary Stream='7' Func='4' Name='' Desc=''><Root/></Secondary></Trans>"
@@ -64,6 +64,18 @@
             (*control)->RemoteIPPort(port_);
             (*control)->SECSDictionaryFile(dictionary);
             (*control)->LoadXMLDictionary();
+            // Each control answers every primary. For S7F5 it first puts the "UP" recipe into the
+            // reply, so a recipe travels from the answering control to the asking one while S7F3
+            // carries "DOWN" the other way.
+            (*control)->Events().ReceivedPrimary =
+                [](const SECSTransPtr& trans, std::int32_t, const std::string&) {
+                    if (trans->Name() == "S7F5") AddRecipe(trans->Secondary(), "UP", "uploaded");
+                    trans->Reply();
+                };
+            // Counts the replies that reach the asking control; an exchange waits until both of
+            // its transactions have one.
+            (*control)->Events().ReceivedSecondary =
+                [this](const SECSTransPtr&, std::int32_t, const std::string&) { ++replies_; };
             (*control)->Events().Error =
                 [this](std::int32_t code, const std::string& text, std::int32_t) {
                     errors_.push_back(std::to_string(code) + " " + text);
@@ -73,32 +85,24 @@
         // it.
         equipment_->HSMSConnectionType(ConnectionModePassive);
         equipment_->ConnectionHost(false);
-        // The equipment answers every primary. For S7F5 it first puts the "UP" recipe into the
-        // reply, so a recipe travels from equipment to host while S7F3 carries "DOWN" from host to
-        // equipment.
-        equipment_->Events().ReceivedPrimary =
-            [](const SECSTransPtr& trans, std::int32_t, const std::string&) {
-                if (trans->Name() == "S7F5") AddRecipe(trans->Secondary(), "UP", "uploaded");
-                trans->Reply();
-            };
-        // Counts the replies that reach the host; Exchange waits until both of its transactions
-        // have one.
-        host_->Events().ReceivedSecondary =
-            [this](const SECSTransPtr&, std::int32_t, const std::string&) { ++replies_; };
-    }
-    // Connects the pair, sends S7F3 with the "DOWN" recipe and an empty S7F5, and waits for both
-    // replies. The Connect handler is set before either port opens so the event cannot be missed,
-    // and the equipment opens first so it already listens when the host connects.
-    void Exchange() {
-        bool connected = false;
-        host_->Events().Connect = [&] { connected = true; };
+    }
+    // The exchange of most tests: the host asks and the equipment answers.
+    void Exchange() { ExchangeFrom(*host_); }
+    // Connects the pair, has the given control send S7F3 with the "DOWN" recipe and an empty S7F5,
+    // and waits for both replies. The Connect handlers are set before either port opens so no event
+    // can be missed, and the equipment opens first so it already listens when the host connects.
+    // Nothing is sent before both ends are connected, whichever of them asks.
+    void ExchangeFrom(Hexmire& asking) {
+        int connected = 0;
+        for (auto* control : {&host_, &equipment_})
+            (*control)->Events().Connect = [&] { ++connected; };
         equipment_->OpenPort();
         host_->OpenPort();
-        // An ASSERT failing inside this void helper returns only from Exchange; the calling test
+        // An ASSERT failing inside this void helper returns only from the helper; the calling test
         // goes on to its own checks, which then fail as well.
-        ASSERT_TRUE(loop_.RunUntil([&] { return connected; }, kBound));
+        ASSERT_TRUE(loop_.RunUntil([&] { return connected == 2; }, kBound));
         for (const char* name : {"S7F3", "S7F5"}) {
-            const SECSTransPtr trans = host_->NewSECSTransaction(name);
+            const SECSTransPtr trans = asking.NewSECSTransaction(name);
             trans->ReplyExpected(true);
             if (trans->Name() == "S7F3") AddRecipe(trans->Primary(), "DOWN", "downloaded");
             trans->Send();
@@ -146,6 +150,24 @@
     EXPECT_EQ(TempFolder::Read(folder_ / "host-received/UP"), "uploaded");
     EXPECT_EQ(TempFolder::Read(folder_ / "equipment-sent/UP"), "uploaded");
     EXPECT_EQ(TempFolder::Read(folder_ / "equipment-received/DOWN"), "downloaded");
+    EXPECT_THAT(errors_, testing::IsEmpty());
+}
+
+// With the equipment asking, "DOWN" is sent by the equipment and "UP" by the host. The folder still
+// follows from who sends and who receives, not from the role or from who asked.
+TEST_F(ControlRecords, RecipesGoToTheFoldersOfTheControlWhenTheEquipmentAsks) {
+    host_->RecipeFileEnabled(true);
+    host_->RecipeSendPath(folder_ / "host-sent");
+    host_->RecipeRecvPath(folder_ / "host-received");
+    equipment_->RecipeFileEnabled(true);
+    equipment_->RecipeSendPath(folder_ / "equipment-sent");
+    equipment_->RecipeRecvPath(folder_ / "equipment-received");
+    ExchangeFrom(*equipment_);
+    End();
+    EXPECT_EQ(TempFolder::Read(folder_ / "host-sent/UP"), "uploaded");
+    EXPECT_EQ(TempFolder::Read(folder_ / "host-received/DOWN"), "downloaded");
+    EXPECT_EQ(TempFolder::Read(folder_ / "equipment-sent/DOWN"), "downloaded");
+    EXPECT_EQ(TempFolder::Read(folder_ / "equipment-received/UP"), "uploaded");
     EXPECT_THAT(errors_, testing::IsEmpty());
 }
 
@@ -182,6 +204,22 @@
     EXPECT_THAT(TempFolder::Read(folder_ / ("traces/" + traces[0])), HasSubstr("00 00 87 05 00"));
 }
 
+// Neither control gets SECSILogPath, so both traces go to "Log", the "SECSI_at-" file of the
+// equipment sorted first. The S7F5 W of the equipment is in both, sent in one and received in the
+// other.
+TEST_F(ControlRecords, BothTracesHoldAQuestionOfTheEquipment) {
+    host_->TraceEnabled(true);
+    equipment_->TraceEnabled(true);
+    ExchangeFrom(*equipment_);
+    End();
+    const auto logs = NamesIn("Log");
+    ASSERT_EQ(logs.size(), 2U);
+    EXPECT_THAT(logs[0], testing::StartsWith("SECSI_at-"));
+    EXPECT_THAT(logs[1], testing::StartsWith("SECSI_to-"));
+    for (const std::string& log : logs)
+        EXPECT_THAT(TempFolder::Read(folder_ / ("Log/" + log)), HasSubstr("00 00 87 05 00"));
+}
+
 // Switching the trace off before any connection exists leaves no "Log" folder, so the last setting
 // counts without waiting for a link.
 TEST_F(ControlRecords, TurningTheTraceOffCountsAtOnce) {
